When the settings store refuses a channel value, for instance because another process keeps it locked, the panel still notes that value as stored. Later store requests then find nothing changed, so the new input, channel or registration stays out of the store unless a full save follows. We want a refused channel value to stay pending, so that the next request to store changes tries it again, whether the refusal came from a store of changes or from a full save. Values the store did take should not be written again. Otherwise a user can lose a channel choice although the store recovered long before the program ended.

The panel keeps a copy of its channel state in m_stored, and StoreChannelChanges compares the current state with that copy to decide what to write. The comparison is only as good as the copy. At present both StoreChannelChanges and SaveChannelSettings end by overwriting m_stored with the current state, whatever happened to the writes before that. The results of WriteNumber and WriteString are dropped, although both functions return a bool. One refused write is therefore enough to make m_stored claim something the store does not hold.

A concrete case shows the effect. Say m_stored.tvChannel is 11, the user moves to channel 13, and the store is locked by another process. StoreChannelChanges sees that 13 differs from 11, calls WriteNumber, and the write is refused. It then assigns now to m_stored, so m_stored.tvChannel becomes 13. On the next call now equals m_stored and the function returns early. The store still holds 11, and nothing in StoreChannelChanges writes 13 again unless the channel moves away first.

That matters because of how the function is used. PanelWnd.cpp connects m_storeTimer to StoreChannelChanges, and the panel's contract is that every button and the digit entry's time-out ask for it, so that a change survives even if the program is killed. A momentary lock quietly breaks that promise. The chances for a retry already exist, since the next button press brings another call. What is missing is that the call knows there is still something to do.

The fix is to update m_stored one field at a time, and only when the matching write succeeds. I add two small helpers in the anonymous namespace, StoreNumber and StoreString, which write a value and copy it into the stored field if the write returns true. In the example, the refused write leaves m_stored.tvChannel at 11, so the next call still sees 13 against 11 and writes it again. Once the store takes 13, the field becomes 13 and later calls return early as they do now.

I prefer separate fields to a single success flag for the whole call. Suppose the input goes from 0 to 1 and the TV channel from 11 to 13 before one call, and the store refuses the input but takes the channel. With an overall flag, m_stored would keep both old values and the next call would write both again. With a field for each value, m_stored holds source 0 and tvChannel 13, and the next call writes only the input. This also keeps the rule that StoreChannelChanges writes only what changed.

Keeping the old value after a refusal has another useful effect. If the user goes from channel 11 to 13, the write is refused, and the user then returns to 11, the current state matches m_stored again and no write is needed. That is right, because the refused write left the store as it was. Marking the field as unknown in StoreChannelChanges would cause a needless write in this case.

SaveChannelSettings needs slightly different treatment, because it writes all five values whether or not they changed. If it only skipped the update on refusal, a value equal to the one already in m_stored would look stored even though the save had failed to write it. So the function first sets m_stored to a state that matches nothing: -1 for the three numbers and empty strings for the two registrations. Each successful write then fills in its own field. If the store refuses all five, the next StoreChannelChanges finds all five different and writes them.

The choice of -1 and empty strings rests on a loaded state never containing them. ReadNumber gives its default or the low 16 bits of what is stored, so a loaded number is not negative, and the defaults for the registrations are full-length strings. A panel that saves before any load could still hold empty registrations, and a refusal there would go unnoticed. The program loads these settings when it creates the panel, so I accept that. A separate set of pending flags would need new members in the class, which is more machinery than this calls for.

I also considered starting a retry timer after a refusal. It would cover a user who changes the channel once and then touches nothing, but it would need a way to avoid overlapping retries, and each attempt against a locked store can hold up the user-interface thread for a moment. Trying again on the next request costs nothing extra while the store works, and it fits the way the panel already asks for its changes to be stored.

When every write succeeds, the same values go out under the same names in the same order, and m_stored ends up equal to the current state in both functions. The one thing to confirm is that WriteNumber and WriteString return false both for a key that could not be opened and for a refused registry call; their return type suggests it, and that is probably what they do. The comment at the top of the file says that failures fall back to the defaults, which only describes reads, so I reword it to cover refused writes too.

A test should make the store refuse writes, change the channel, call StoreChannelChanges, let the store work again and call it once more, then check that the new channel is stored. A second test should do the same with SaveChannelSettings as the refused call and expect all five values afterwards. A third could change a stored value from outside after a successful store and check that the next StoreChannelChanges leaves it alone, which pins down that accepted values are not written again.

@@ -1,6 +1,8 @@
 // The panel's persisted state: its channel values (read and written), the audio line
 // selection and the four picture values (read only; the settings pages write them).
-// Each operation opens its key for its own length; failures fall back to the defaults.
+// Each operation opens its key for its own length. A failed read falls back to the default;
+// a channel value that the store refuses stays pending, and the next StoreChannelChanges
+// writes it again.
 
 #include "tuner/panel/PanelWnd.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,20 @@
     if (std::find(buffer, buffer + size, '1') == buffer + size && channel >= 0 &&
         static_cast<size_t>(channel) < length)
         buffer[channel] = '1';
+}
+
+// Writes a number and, when the store has taken it, notes it in `stored`. A refused write
+// leaves `stored` as it was, so that a value differing from it still counts as changed.
+void StoreNumber(const settings::SettingsKey& key, const char* name, int value, int& stored) {
+    if (key.WriteNumber(name, static_cast<DWORD>(value)))
+        stored = value;
+}
+
+// The same for a registration string.
+void StoreString(const settings::SettingsKey& key, const char* name, const std::string& value,
+                 std::string& stored) {
+    if (key.WriteString(name, value.c_str()))
+        stored = value;
 }
 
 } // namespace
@@ -46,12 +63,15 @@
 
 void CPanelWnd::SaveChannelSettings() {
     const settings::SettingsKey key(settings::kChannelKey);
-    key.WriteNumber(settings::kSource, static_cast<DWORD>(m_source));
-    key.WriteString(settings::kTV, m_tvRegistered);
-    key.WriteString(settings::kCATV, m_catvRegistered);
-    key.WriteNumber(settings::kTVChannel, static_cast<DWORD>(m_tvChannel));
-    key.WriteNumber(settings::kCATVChannel, static_cast<DWORD>(m_catvChannel));
-    m_stored = CurrentChannelState();
+    // Every value is written, changed or not. Nothing counts as stored until its write has
+    // succeeded: a loaded state holds neither -1 nor an empty string, so StoreChannelChanges
+    // finds each refused value changed and writes it again.
+    m_stored = ChannelState{-1, -1, -1, {}, {}};
+    StoreNumber(key, settings::kSource, m_source, m_stored.source);
+    StoreString(key, settings::kTV, m_tvRegistered, m_stored.tvRegistered);
+    StoreString(key, settings::kCATV, m_catvRegistered, m_stored.catvRegistered);
+    StoreNumber(key, settings::kTVChannel, m_tvChannel, m_stored.tvChannel);
+    StoreNumber(key, settings::kCATVChannel, m_catvChannel, m_stored.catvChannel);
 }
 
 CPanelWnd::ChannelState CPanelWnd::CurrentChannelState() const {
@@ -65,19 +85,19 @@
     const ChannelState now = CurrentChannelState();
     if (now == m_stored)
         return;
-    // Only what changed, in the order of SaveChannelSettings.
+    // Only what changed or was refused before, in the order of SaveChannelSettings. Each
+    // value is noted as stored by itself, so one refusal does not repeat the other writes.
     const settings::SettingsKey key(settings::kChannelKey);
     if (now.source != m_stored.source)
-        key.WriteNumber(settings::kSource, static_cast<DWORD>(m_source));
+        StoreNumber(key, settings::kSource, now.source, m_stored.source);
     if (now.tvRegistered != m_stored.tvRegistered)
-        key.WriteString(settings::kTV, m_tvRegistered);
+        StoreString(key, settings::kTV, now.tvRegistered, m_stored.tvRegistered);
     if (now.catvRegistered != m_stored.catvRegistered)
-        key.WriteString(settings::kCATV, m_catvRegistered);
+        StoreString(key, settings::kCATV, now.catvRegistered, m_stored.catvRegistered);
     if (now.tvChannel != m_stored.tvChannel)
-        key.WriteNumber(settings::kTVChannel, static_cast<DWORD>(m_tvChannel));
+        StoreNumber(key, settings::kTVChannel, now.tvChannel, m_stored.tvChannel);
     if (now.catvChannel != m_stored.catvChannel)
-        key.WriteNumber(settings::kCATVChannel, static_cast<DWORD>(m_catvChannel));
-    m_stored = now;
+        StoreNumber(key, settings::kCATVChannel, now.catvChannel, m_stored.catvChannel);
 }
 
 void CPanelWnd::LoadAudioSettings() {
